A looping movie camera opened at a frame rate below the movie's own plays in slow motion. Surplus frames are delayed instead of dropped, so a 25 fps clip asked for at 10 fps runs at less than half speed. That makes recorded footage a poor stand-in for a live camera.

Add an opt-in boolean `keepFileSpeed` to the "media" settings section. When it is on, such a movie should run at its own speed, give roughly the requested number of frames per second, and continue from where it stopped after a pause. With the setting absent, pacing stays as it is today. Capture devices are unaffected.

The slow motion comes from the pacing step in `Run`. For a file it computes two moments: `due`, which is `loopStart` plus the frame's time in the file, and `earliest`, which is `lastFrame` plus `frameDuration`. The thread then sleeps until the later of the two. Every decoded frame passes through that sleep and is published, so when the file has more frames per second than the camera asks for, `earliest` always wins and the delay grows with each frame.

Take a 25 fps movie opened at 10 fps. Its frames are stamped 0, 0.04, 0.08, 0.12 and so on, and `frameDuration` is 0.1. The frame stamped 0.04 is published about 0.1 s after the first, the one stamped 0.08 about 0.2 s after it, and the one stamped 0.12 about 0.3 s after it. One second of film holds 25 frames and therefore takes about 2.5 s to show. The comment above `earliest` already says that a faster file plays slowly, so this is known behaviour and not an accident.

Because it is documented, and because a test may want every frame of a clip delivered, I don't want to change the default. An opt-in setting suits this better. The "media" section already holds the switch for capture devices and the list of movie files, so a boolean there is where somebody configuring a local camera would look. A field on `CameraSource` would allow a choice per camera, but that struct is declared in the header and this change should stay within the implementation.

The setting is read once, at the start of `Run`, and only when the source is a file and `m_FPS` is above 0. A device delivers its frames live, and a rate of 0 or below already means the file's own times, so neither case has surplus frames to drop. The settings functions may be called from any thread, so reading from the camera's thread is safe. A changed setting takes effect with the next camera that is created.

The obvious way to drop frames is to discard any frame whose `due` lies before `earliest`. That loses too many. In the 25 fps example the frame at 0.12 would be shown, `earliest` would move to 0.22, and the next accepted frame would be the one at 0.24. The spacing settles at 0.12 s, which is about 8.3 fps instead of 10, because each wait for the next available frame pushes all the later ones back.

Instead I divide the movie's time into slots of one frame duration and take the first frame that falls into each slot. The slot number is the floor of the frame's time multiplied by the rate, plus a small tolerance. With the same clip, the frames at 0, 0.12, 0.20, 0.32 and 0.40 get slots 0, 1, 2, 3 and 4 and are shown, while those at 0.04, 0.08, 0.16, 0.24, 0.28 and 0.36 are dropped. Individual gaps vary between 0.08 and 0.12 s, but the average stays at the requested 10 fps and each shown frame appears at its own time.

The tolerance exists because file times are often rounded. A 30 fps movie with times kept to the millisecond stamps its second frame 0.033, and 0.033 times 30 is 0.99. A plain floor puts that frame in slot 0 next to the first one and drops it, although nothing is surplus at 30 fps. Adding 0.1 gives 1.09, which is slot 1. The following frame at 0.067 gives 2.11 and lands in slot 2. A tenth of a slot is also small enough not to disturb the 25 to 10 fps example.

A movie slower than the requested rate loses nothing. At 5 fps in a 10 fps camera the times 0, 0.2 and 0.4 give slots 0, 2 and 4, each higher than the one before, so every frame is taken and shown at its own time. The slots in between stay empty, and the reader simply gets no new frame for them.

Pausing needs care in this mode. The start of a pass is a fixed moment, so after a five second pause every frame of the next five seconds of film is already overdue. Today `earliest` still spaces those frames out, but once only the file's time counts they would be published without any wait, about 50 of them at 10 fps. I therefore measure how long the thread waits for `m_Running` and move the start of the pass later by that amount, so the movie continues where it stopped.

I measure only when `m_Running` is false on arrival at the wait. Otherwise the few instructions around an uncontended wait would be added on every turn and slowly push the film back. A `Pause` followed by a `Start` while the thread is still asleep is not noticed at all, which is right, because the film has not stopped in that case.

The seam between two passes also needs a decision. Surplus frames at the end are decoded without sleeping, so the end of the file is reached early and the decoder reopens soon after the last shown frame. If the new pass started at once, its first frame would follow too closely. I start it at the later of the current time and `lastFrame` plus `frameDuration`. If the last shown frame of a one second clip is the one at 0.92, the next pass begins at about 1.02, close to the clip's real length. The slot counter starts again at that point too, or the second pass would drop everything.

A dropped frame skips the sleep, the conversion to BGRA and the swap, so it costs only its decoding. It still has to increase `m_FrameCount`, since `GetFrameCount` is declared as the number of frames decoded so far. I take the mutex for that increment as the publishing step does. Going back to the top of the loop after each dropped frame also means that `m_Quit` and `m_Running` are tested between decodes. The comment on `Pause` promises that a frame under way is still published, so it needs an exception for the frames left out.

This does not help a machine that decodes more slowly than the film runs. Every frame still has to be decoded to reach the next one, and a frame that is already late is shown without waiting. A short delay is caught up this way, but a permanent one is not. Skipping undecoded data would need support from `MovieDecoder`, which offers only `NextFrame`.

A test should run a clip of known rate with the setting on and a lower requested rate, then check that `GetFrameCount` advances at about the clip's own rate while `ReadFrame` succeeds at about the requested one. A second case should pause for longer than a few frame durations and check that no burst follows `Start`. A third should leave the setting out and check that the frames are still spaced by the frame duration. Timing bounds should be generous, because the pacing depends on the scheduler.

@@ -4,7 +4,9 @@
  * files in the settings. A LoopedFileCamera owns a thread that idles until Start, then opens a
  * MovieDecoder, paces and converts its frames, and publishes the newest one. The mutex guards the
  * flags, the published frame and the error, while the decoder and working buffers stay local to
- * the thread.
+ * the thread. With the "media" setting "keepFileSpeed" a movie that has more frames than the
+ * requested rate loses the surplus ones and keeps its own speed; without it they are all shown,
+ * later than the file says.
  */
 #include "Platform/Media/CameraSources.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -32,6 +35,62 @@
 const std::vector<CameraSource>* gTestSources = nullptr;
 
 const CapturePreset kPresets[] = {{192, 144}, {480, 360}, {640, 480}, {1280, 720}};
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::duration ToClockDuration(double seconds)
+{
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Off unless the "media" section sets it.
+bool ReadKeepFileSpeed()
+{
+    const nlohmann::json settings = ReadServiceSettingsObject("media");
+    const ServiceFields fields(settings, GetServiceSettingsFile(), "media");
+    return fields.Bool("keepFileSpeed", false);
+}
+
+// The share of a slot by which a frame may come early and still belong to it. File times are often
+// rounded: at 30 fps a frame stamped 0.033 s falls just short of slot 1, and would be lost.
+const double kSlotTolerance = 0.1;
+
+// Chooses and times the frames of a movie that keeps its own speed. The movie's time is divided
+// into slots of one frame duration, and the first frame in each slot is shown at its own time. At
+// 10 fps a 25 fps movie shows its frames at 0, 0.12, 0.20, 0.32 and 0.40 s: 10 a second on average,
+// which a minimum distance between frames would not reach.
+class FileSpeedPacer
+{
+public:
+    explicit FileSpeedPacer(float fps) : m_FPS(double(fps)) {}
+
+    // A new pass of the movie, whose time 0 falls at start.
+    void Begin(SteadyClock::time_point start)
+    {
+        m_Start = start;
+        m_LastSlot = -1;
+    }
+
+    // The movie stood still for that long: the rest of the pass comes later by as much.
+    void Delay(SteadyClock::duration paused) { m_Start += paused; }
+
+    // False for a surplus frame, whose slot already has one. Asked once for each frame, in order.
+    bool TakeFrame(double time)
+    {
+        const int64_t slot = int64_t(std::floor(time * m_FPS + kSlotTolerance));
+        if (slot <= m_LastSlot)
+            return false;
+        m_LastSlot = slot;
+        return true;
+    }
+
+    SteadyClock::time_point DueTime(double time) const { return m_Start + ToClockDuration(time); }
+
+private:
+    double m_FPS;
+    SteadyClock::time_point m_Start;
+    int64_t m_LastSlot = -1;
+};
 } // namespace
 
 std::vector<CameraSource> ListV4L2Devices(const std::string& folder)
@@ -159,7 +218,7 @@
 }
 
 // No notification is needed: Run looks at the flag before its next decode, so a frame already
-// under way is still published.
+// under way is still published, unless it is a surplus one that "keepFileSpeed" leaves out.
 void LoopedFileCamera::Pause()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -204,13 +263,22 @@
     // A rate of 0 or below sets no frame duration: frames come at the file's own times.
     const double frameDuration = m_FPS > 0.0f ? 1.0 / double(m_FPS) : 0.0;
     auto lastFrame = clock();
+    // Only a file with a requested rate can have surplus frames: a device is live, and without a
+    // rate the file's own times already hold. Read once, so a camera keeps its pacing for life.
+    const bool keepFileSpeed = m_Source.device.empty() && m_FPS > 0.0f && ReadKeepFileSpeed();
+    FileSpeedPacer pacer(m_FPS);
     for (;;)
     {
         {
             std::unique_lock<std::mutex> lock(m_Mutex);
+            const bool paused = !m_Running;
+            const auto pauseStart = clock();
             m_Changed.wait(lock, [this] { return m_Quit || m_Running; });
             if (m_Quit)
                 return;
+            // Without this the frames that fell due during the pause would all come at once.
+            if (paused)
+                pacer.Delay(clock() - pauseStart);
         }
         if (!decoder)
         {
@@ -233,6 +301,9 @@
             // File times are measured from here, so each new pass of the movie is paced from its
             // own opening.
             loopStart = clock();
+            // Surplus frames at the end of a pass are not waited for, so the pacer's next pass
+            // keeps the frame duration from the last frame shown.
+            pacer.Begin(std::max(loopStart, lastFrame + ToClockDuration(frameDuration)));
         }
         double time = 0.0;
         int width = 0, height = 0;
@@ -241,14 +312,28 @@
             decoder.reset(); // the loop starts again
             continue;
         }
-        // Pace: the file's time (a device gives its frames live), and at least the frame duration
-        // since the last frame.
-        auto due = m_Source.device.empty() ? loopStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(time))
-                                           : clock();
-        // Frames are delayed, not dropped: at 10 fps a file frame stamped 0.04 s waits until 0.1 s
-        // after the previous one, so a faster file plays slowly.
-        auto earliest = lastFrame + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(frameDuration));
-        std::this_thread::sleep_until(std::max(due, earliest));
+        if (keepFileSpeed)
+        {
+            if (!pacer.TakeFrame(time))
+            {
+                // Dropped before any waiting or converting, but it was decoded, so it counts.
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                ++m_FrameCount;
+                continue;
+            }
+            // The file's time alone: the choice of frames already holds the requested rate.
+            std::this_thread::sleep_until(pacer.DueTime(time));
+        }
+        else
+        {
+            // Pace: the file's time (a device gives its frames live), and at least the frame
+            // duration since the last frame.
+            auto due = m_Source.device.empty() ? loopStart + ToClockDuration(time) : clock();
+            // Frames are delayed here, not dropped: at 10 fps a file frame stamped 0.04 s waits
+            // until 0.1 s after the previous one, so a faster file plays slowly.
+            auto earliest = lastFrame + ToClockDuration(frameDuration);
+            std::this_thread::sleep_until(std::max(due, earliest));
+        }
         lastFrame = clock();
         bgra.resize(rgba.size());
         // RGBA top row first into BGRA bottom row first.
